The catalogue tests pin the menu texts, the energies and the conversions, but they never touch the plain spellings that the catalogue also accepts. `isotope_text_of`, `unit_text_of`, `plain_unit_of`, `menu_radius`, `PLAIN_UNITS` and `kPlainUnitList` could all go wrong without a failing test. Please extend the tests so that every nuclide is looked up by its unpadded name in any case, every activity unit is matched with its plain spelling in both directions, both mu characters are accepted for microcurie, representative unknown names and units give nothing, and the radius menu's fixed values are pinned.

The opening comment of this test file promises to pin the option texts, the energies, the unit conversions and the radii. That describes the catalogue as the input windows use it. The header offers more than that: `isotope_text_of`, `unit_text_of` and `plain_unit_of` translate between the menu's texts and the spellings a person types, and `menu_radius` says whether a menu text names a radius at all. None of these has a check here, nor do the constants `PLAIN_UNITS` and `kPlainUnitList`.

The gap matters because these translations fail quietly. If `unit_text_of` mapped `mCi/g` to the text for microcurie, the result would still be a valid unit text, and `activity_of` would convert it without complaint to a number a thousand times too small. The existing conversion checks would stay green, because they start from the menu text. The header documents `PLAIN_UNITS` as the spelling used by files and the command line, so the wrong number would probably come from a user's own input.

Take `u-238` as a concrete input. Under the present lines no assertion passes that name to anything, so `isotope_text_of` could return nothing for it and the suite would not notice. With the new checks, the lower-case name must give exactly ` U-238  `, with one blank in front and two behind. The same holds for `U-238`, and the loop applies the same demand to every row of `kPinned`.

For the nuclides I want to reuse `kPinned` instead of writing a second table of names. The plain name is the pinned text without its outer blanks, so a small helper, `plain_name`, can derive it. The expected value is still the pinned literal, which is written out independently of the catalogue, so the check does not become circular. A second table of names would only be one more place to keep in step.

The header says the name may be written in any case, so one spelling per nuclide is not enough. Two more helpers, `upper` and `lower`, produce the other forms. They convert each character through `unsigned char` before calling `std::toupper` or `std::tolower`, which is the safe way to call those functions, although the names are plain ASCII anyway. Capitals matter most for names ending in `m`: `AM-242M` has to give ` Am-242m ` with its small letter restored.

The isomers are also where a careless match would show. The catalogue holds both `Es-254` and `Es-254m`, so a lookup that compared only the beginning of the text could confuse them. The loop over `kPinned` catches that, but I also want this pair written out as literals, because it explains the risk to a reader and does not depend on the helper. Two literal checks are a small price for that.

The negative side needs its own cases. `Am-242` is not in the catalogue although `Am-242m` is, and `Am-241m` is the reverse situation. `U-23` is merely the beginning of several real names, and `Pu-241` is a well-formed name that the catalogue simply lacks. All four must give nothing. I leave out names that still carry their blanks, because the header describes only the form without blanks and a test should not invent a rule for the other form.

For the units, I first pin `PLAIN_UNITS` next to the existing comparison of `PREFIX_OPTIONS` with `units`. The header states that the two arrays share one order, and comparing each whole array with literals fixes both the order and the size. `kPlainUnitList` belongs in the same place, since it is the text a message uses to tell the user what is accepted. It also mentions the Greek mu spelling, so it should agree with what the lookup takes.

The lookups themselves get a table with one row per unit: the plain spelling, the menu text and the activity of one such unit in Bq/g. I could loop over `PLAIN_UNITS` and `PREFIX_OPTIONS` by index instead, but literal rows show the correspondence directly and give a clearer failure. Each row checks `unit_text_of` from the plain spelling and from the menu text, because the header accepts both, and then checks `plain_unit_of` in the opposite direction.

The third column ties the translation to its purpose. For `mCi/g`, the unit text found by the lookup goes into `activity_of` with the value 1, and the result must be 3.7e7. For `nCi/g` it must be 37. These comparisons can be exact, because the header says that curie units multiply by 37 first and then by the power of ten, which keeps whole values exact. The row asserts that the lookup has a value before dereferencing it.

Microcurie is the one unit with extra spellings. The Greek mu U+03BC and the micro sign U+00B5 look the same in most fonts, and a keyboard may produce either one. Both must lead to the menu text, which uses the Greek letter. I write them as escapes so that the difference stays visible in the source. Under the present lines the micro sign form is never tried, so losing support for it would go unseen.

Units are compared exactly, unlike nuclide names, and that difference deserves a check. `mbq/g` must be refused. So must `MBq` without the per-gram part, the ASCII spelling `MBqg-1` and the prompt `kUnitPrompt`. In the other direction, `plain_unit_of` takes only menu texts, so passing it `MBq/g` gives nothing. These cases stop a later, more lenient comparison from changing the contract of either function by accident.

The radius checks next to the new ones already show that `particle_radius` returns 100 for the 100 μm entry even when the slider says 20. They cannot show whether a returned 20 came from the menu or the slider, and `menu_radius` exists to answer that. It must give 100, 1000 and 10000 for the fixed entries, and nothing for the `R < 50μm` entry and the prompt. A short loop then requires `particle_radius` to agree with `menu_radius`, falling back to the slider.

No expectation here goes beyond what the header documents, so the program itself should need no change, though the suite still has to be run to confirm that. The existing assertions stay as they are. The new code uses `std::array`, `std::string_view`, `std::size_t` and the character functions directly, so I include their standard headers instead of relying on the catalogue's header to bring them in. The opening comment should also mention the plain spellings, because otherwise it would understate what the file covers.

@@ -1,9 +1,14 @@
-// Pins the catalogue: every option text, every energy, the unit conversions and the radii.
+// Pins the catalogue: every option text, every energy, the unit conversions and the radii, and
+// the plain spellings of the nuclides and the activity units.
 #include "inventory/catalogue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kelvarin {
 namespace {
@@ -94,6 +99,24 @@
     {" U-238  ", 8, 4.18439559014267},
 };
 
+// The name of a nuclide without the blanks of its option text: "Am-241" for " Am-241  ".
+std::string plain_name(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t last = text.find_last_not_of(' ');
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// An ASCII name in capitals, and below in small letters, for the lookup that ignores case.
+std::string upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // ELEMENT_OPTIONS starts with " Avg E " and then lists one option per pinned nuclide in the same
 // order, which gives 1 + 74 = 75 entries. That is why index i + 1 is compared with row i.
 TEST(Catalogue, EveryIsotopeOptionAndEnergyIsPinned) {
@@ -121,6 +144,13 @@
         "GBqg\u207b\u00b9", "MBqg\u207b\u00b9", "kBqg\u207b\u00b9",      "Bqg\u207b\u00b9",
         "Cig\u207b\u00b9",  "mCig\u207b\u00b9", "\u03bcCig\u207b\u00b9", "nCig\u207b\u00b9"};
     EXPECT_EQ(PREFIX_OPTIONS, units);
+    // The plain spellings follow the order of the menu. The list for messages also offers the
+    // Greek mu.
+    const std::array<std::string_view, 8> plain = {"GBq/g", "MBq/g", "kBq/g", "Bq/g",
+                                                   "Ci/g",  "mCi/g", "uCi/g", "nCi/g"};
+    EXPECT_EQ(PLAIN_UNITS, plain);
+    EXPECT_EQ(kPlainUnitList,
+              "GBq/g, MBq/g, kBq/g, Bq/g, Ci/g, mCi/g, uCi/g (or \u03bcCi/g), nCi/g");
     EXPECT_EQ(UNIT_OPTIONS, (std::array<std::string_view, 2>{"Gy/s", "Gy/h"}));
     EXPECT_EQ(kInitialDoseUnit, "Gy/s");
     // The radius menu holds the radius prompt's "less than" entry followed by three fixed radii;
@@ -142,6 +172,29 @@
     EXPECT_FALSE(isotope_energy(" Am-241 ", 0));
     EXPECT_FALSE(isotope_energy(" am-241  ", 0));
     EXPECT_FALSE(isotope_energy(kIsotopePrompt, 500));
+}
+
+// isotope_text_of takes a name without blanks, in any case, and gives the option text with them.
+TEST(Catalogue, EveryIsotopeIsFoundByItsPlainName) {
+    for (const auto& row : kPinned) {
+        SCOPED_TRACE(row.text);
+        const std::string name = plain_name(row.text);
+        EXPECT_EQ(isotope_text_of(name), row.text);
+        EXPECT_EQ(isotope_text_of(upper(name)), row.text);
+        EXPECT_EQ(isotope_text_of(lower(name)), row.text);
+    }
+    // The catalogue holds both of these, and neither may stand in for the other.
+    EXPECT_EQ(isotope_text_of("Es-254"), " Es-254  ");
+    EXPECT_EQ(isotope_text_of("Es-254m"), " Es-254m ");
+}
+
+// Only Am-242m and Am-241 are in the catalogue, not Am-242 or Am-241m, and the beginning of a name
+// is not a name.
+TEST(Catalogue, NamesOutsideTheCatalogueGiveNothing) {
+    EXPECT_FALSE(isotope_text_of("Am-242"));
+    EXPECT_FALSE(isotope_text_of("Am-241m"));
+    EXPECT_FALSE(isotope_text_of("U-23"));
+    EXPECT_FALSE(isotope_text_of("Pu-241"));
 }
 
 // " Avg E " takes its energy from the slider in hundredths of an MeV: 548 gives 5.48 MeV and 0
@@ -186,6 +239,48 @@
     EXPECT_FALSE(activity_of(500, "MBqg-1"));
 }
 
+// One activity unit: its plain spelling, its menu text, and the activity of 1 such unit.
+struct PlainUnitCase {
+    const char* plain;
+    const char* unit;
+    double Bq_per_g;
+};
+
+TEST(Catalogue, PlainUnitsAndMenuUnitsNameEachOther) {
+    const PlainUnitCase cases[] = {
+        {"GBq/g", "GBqg\u207b\u00b9", 1e9},
+        {"MBq/g", "MBqg\u207b\u00b9", 1e6},
+        {"kBq/g", "kBqg\u207b\u00b9", 1e3},
+        {"Bq/g", "Bqg\u207b\u00b9", 1.0},
+        {"Ci/g", "Cig\u207b\u00b9", 3.7e10},
+        {"mCi/g", "mCig\u207b\u00b9", 3.7e7},
+        {"uCi/g", "\u03bcCig\u207b\u00b9", 3.7e4},
+        {"nCi/g", "nCig\u207b\u00b9", 37.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plain);
+        const auto unit = unit_text_of(c.plain);
+        ASSERT_TRUE(unit.has_value());
+        EXPECT_EQ(*unit, c.unit);
+        EXPECT_EQ(unit_text_of(c.unit), c.unit);  // the menu text is accepted as well
+        EXPECT_EQ(plain_unit_of(c.unit), c.plain);
+        EXPECT_EQ(activity_of(1, *unit), c.Bq_per_g);
+    }
+}
+
+// Microcurie may also be written with the Greek mu (U+03BC) or the micro sign (U+00B5). Otherwise
+// units are compared exactly, case included.
+TEST(Catalogue, UnitSpellingsAreComparedExactly) {
+    EXPECT_EQ(unit_text_of("\u03bcCi/g"), "\u03bcCig\u207b\u00b9");
+    EXPECT_EQ(unit_text_of("\u00b5Ci/g"), "\u03bcCig\u207b\u00b9");
+    EXPECT_FALSE(unit_text_of("mbq/g"));
+    EXPECT_FALSE(unit_text_of("MBq"));
+    EXPECT_FALSE(unit_text_of("MBqg-1"));
+    EXPECT_FALSE(unit_text_of(kUnitPrompt));
+    EXPECT_FALSE(plain_unit_of("MBq/g"));
+    EXPECT_FALSE(plain_unit_of(kUnitPrompt));
+}
+
 // The prompt and the "R < 50μm" entry both return the slider value. A fixed menu radius ignores
 // the slider, so "1,000μm" with a slider of 0 still gives 1000.
 TEST(Catalogue, RadiusComesFromTheMenuOrTheSlider) {
@@ -196,5 +291,17 @@
     EXPECT_EQ(particle_radius("10,000\u03bcm", 50), 10000);
 }
 
+// menu_radius tells a radius that the menu names from one that is left to the slider.
+TEST(Catalogue, MenuRadiusIsEmptyWhenTheSliderDecides) {
+    EXPECT_EQ(menu_radius("100\u03bcm"), 100);
+    EXPECT_EQ(menu_radius("1,000\u03bcm"), 1000);
+    EXPECT_EQ(menu_radius("10,000\u03bcm"), 10000);
+    EXPECT_FALSE(menu_radius("R < 50\u03bcm"));
+    EXPECT_FALSE(menu_radius(kRadiusPrompt));
+    for (const auto text : R_OPTIONS) {
+        EXPECT_EQ(particle_radius(text, 20), menu_radius(text).value_or(20)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace kelvarin
